Unattended runs can misreport what they did. A screenshot run that ends before its frame, because the game quits or the window is asked to close, writes no image and can still exit with 0. A headless run asks for its full frame count even when the game has already quit, and its log repeats the number requested. A screenshot that fails to encode also leaves an empty file at its path, wiping any earlier image. Scripts need a missing screenshot to fail with a clear error, headless runs to stop on quit and report the frames really run, and an unencodable image to leave the target file alone.

The runs that matter here are the ones nobody watches, namely headless runs and screenshot runs. A script starts them and judges them by the exit code, the log and the file at the screenshot path. In three situations the present code gives a misleading answer through one of these, so I treat them as one problem about what an unattended run reports.

The first situation is in the frame loop of `RunDrawn`, which serves both the visible window and the off-screen screenshot. When `PumpEvents` gives false, the loop breaks. When `isQuitRequested()` is true after `Present`, the loop breaks as well. For a visible window both are normal endings. For a screenshot run they mean that the frame to be captured was never reached, because the only call to `WritePng` sits behind `frame >= options.frames`.

After such a break the function probably returns the game's own exit code, as any windowed run does. `PumpEvents` records `Application::Quit` when the window is asked to close, and the default code of `Quit` is 0. The caller can therefore receive 0 although there is no image and no log line about the missing one.

Take a screenshot run with `options.frames` at 240, and let the game call `Quit()` during frame 100. Under the present lines frame 100 is stepped, the screenshot condition is false, `Present` runs and the loop breaks, so no file is written and the exit code is most likely 0. With the new lines the same run logs that no screenshot was written because the run ended after 100 of 240 frames, and it returns 1.

One alternative is to write whatever frame was drawn last when the run ends early. I decide against it because of the comment beside the fixed step: frame N is meant to always show the same moment. An image of frame 100 stored under the name of a frame 240 capture would break that promise quietly, and a script comparing images would see a difference in content instead of the real cause. A failed run is the more useful answer.

The exit code needs some care. If the game quit with a code of its own, for example 3, that code says more than a generic failure, so `MissedScreenshot` takes `ExitCode()` first and replaces it with 1 only when it is 0. A script that checks for any non-zero value works either way, and one that knows the game's codes keeps them.

I could test `windowOptions.offscreen` once more after the shared loop, but the frame counter lives inside the `for` statement, and the loop already branches twice on the mode. I prefer to give the screenshot its own function, `RunScreenshot`, where every early way out goes through `MissedScreenshot`. The loop left in `RunDrawn` then serves only a visible window, measures real time and needs no mode checks. The order of work inside a screenshot frame stays the same: pump events, check the context, step by `1 / targetFrameRate`, capture if it is the requested frame, otherwise present.

The two early exits count frames differently. When `PumpEvents` gives false at the top of an iteration, the current frame has not been drawn, so the count is `frame - 1`. When the quit request is seen after `Present`, the frame has been drawn and the count is `frame`. If the game quits during the requested frame itself, the image is written before the quit is looked at, so that run still counts as delivered and returns `ExitCode()`, as it does now.

The second situation is the headless branch in `main`. It calls `world.RunFrames(options->frames)` once and then logs `options->frames`. `RunFrames` is documented as running that count of frames, with no word about quitting, whereas a quit request is documented as ending the application loop. So the game goes on being stepped after it asked to stop, and the log can only ever repeat the number from the options.

With 100 headless frames and a `Quit(3)` during frame 40, the present lines step all 100 frames and log "ran 100 headless frames". The new `RunHeadless` stops after frame 40, logs that the game quit after 40 of the 100 frames with code 3, and then logs "ran 40 headless frames". An early quit is not turned into a failure here, because a headless run has no output that would be missing, and the game's code is the right result. A run that reaches its count logs the same single line as before.

For stepping I call `world.RunFrames(1)` repeatedly instead of computing a step length by hand, so the world keeps deciding how long a headless frame is. I expect this to be equivalent to one call with the full count, since the function is described as a series of equal frames. The one thing to check is whether it reads the target frame rate once per call or once per frame, which would matter only if the game changes the rate during the run. The quit request is looked at after each frame, which matches the windowed loop, so a game that asks to quit while its scene is being built still gets one frame in both modes.

The third situation is in `WritePng`. The `std::ofstream` is opened with `std::ios::trunc` before anyone looks at whether `png` is empty. When the image does not encode, the function does log an error and return false, but by then the file at the path has been created or emptied. A good image from an earlier run is lost, and a script that only looks for the file finds one with zero bytes. Checking `png.empty()` first avoids this, and the message keeps its wording. The later check then only concerns the file, so `std::strerror(errno)` needs no conditional beside it.

I leave the case of a write that fails halfway as it is. It already logs the system's reason and returns false. Writing to a temporary name and renaming it would change how paths that are not regular files behave, which is more than this problem calls for. An old image also stays in place when a run ends early, but the non-zero exit code and the error now say that it is not the result of this run.

Tests should pin down the endings rather than the drawing. A screenshot run whose game quits with 0 before the requested frame must return 1, log the frame count and write nothing, while one that quits with 3 must return 3. A quit in the requested frame must still produce the image. A headless run must stop at the quitting frame, report that number and return the game's code, and one without a quit must run its full count. An empty texture given to `WritePng` must leave an existing file untouched.

@@ -74,14 +74,20 @@
 
 bool WritePng(const Engine::Texture2D& image, const std::string& path) {
     const std::vector<std::uint8_t> png = image.EncodeToPNG();
+    if (png.empty()) {
+        // Before the file is opened, which would empty a screenshot already there.
+        Log::Error(Log::Format("Raft idle-arcade: can't write the screenshot to {0}: {1}", path,
+                               "the image did not encode"));
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) {
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         file.close();
     }
-    if (png.empty() || !file) {
+    if (!file) {
         Log::Error(Log::Format("Raft idle-arcade: can't write the screenshot to {0}: {1}", path,
-                               png.empty() ? "the image did not encode" : std::strerror(errno)));
+                               std::strerror(errno)));
         return false;
     }
     Log::Info(Log::Format("Raft idle-arcade: wrote the screenshot {0} ({1}x{2})", path, image.width(),
@@ -89,8 +95,39 @@
     return true;
 }
 
-// Draws into a window (or off-screen for a screenshot) until it closes, the frames asked for have
-// run or the game quits. Gives the exit code.
+// The exit code of a screenshot run that ended after `drawn` frames, before the one to write: the
+// game's own code when it tells of a failure, else 1, as the screenshot asked for is missing.
+int MissedScreenshot(const App::ProgramOptions& options, int drawn) {
+    Log::Error(Log::Format("Raft idle-arcade: no screenshot {0}: the run ended after {1} of {2} frames",
+                           options.screenshot, drawn, options.frames));
+    const int code = ExitCode();
+    return code != 0 ? code : 1;
+}
+
+// Draws off-screen up to the frame asked for and writes that one as the screenshot. A run that ends
+// earlier (the game quits, the window is asked to close) writes none and fails. Gives the exit code.
+int RunScreenshot(Engine::World& world, Window::GameWindow& window, Input::InputSystem& input,
+                  const Render::SceneRenderer& renderer, const App::ProgramOptions& options) {
+    for (int frame = 1;; ++frame) {
+        if (!window.PumpEvents(&input)) {
+            return MissedScreenshot(options, frame - 1);
+        }
+        window.CheckContextReset();
+        // Screenshots are taken at a fixed step, so that frame N always shows the same moment.
+        world.Step(1.0f / static_cast<float>(world.clock().targetFrameRate));
+        if (frame >= options.frames) {
+            const bool written = WritePng(*renderer.ReadScreenPixels(), options.screenshot);
+            return written ? ExitCode() : 1;
+        }
+        window.Present(world.clock().targetFrameRate);
+        if (Engine::Application::isQuitRequested()) {
+            return MissedScreenshot(options, frame);
+        }
+    }
+}
+
+// Draws into a window until it closes, the frames asked for have run or the game quits; off-screen
+// for a screenshot (see RunScreenshot). Gives the exit code.
 int RunDrawn(Engine::World& world, const App::ProgramOptions& options) {
     Window::WindowOptions windowOptions;
     windowOptions.width = options.width;
@@ -108,24 +145,18 @@
         if (!BuildScene(options)) {
             return 1;
         }
+        if (windowOptions.offscreen) {
+            return RunScreenshot(world, window, input, renderer, options);
+        }
         auto last = std::chrono::steady_clock::now();
         for (int frame = 1;; ++frame) {
             if (!window.PumpEvents(&input)) {
                 break;
             }
             window.CheckContextReset();
-            if (windowOptions.offscreen) {
-                // Screenshots are taken at a fixed step, so that frame N always shows the same moment.
-                world.Step(1.0f / static_cast<float>(world.clock().targetFrameRate));
-            } else {
-                const auto now = std::chrono::steady_clock::now();
-                world.Step(std::chrono::duration<float>(now - last).count());
-                last = now;
-            }
-            if (windowOptions.offscreen && frame >= options.frames) {
-                const bool written = WritePng(*renderer.ReadScreenPixels(), options.screenshot);
-                return written ? ExitCode() : 1;
-            }
+            const auto now = std::chrono::steady_clock::now();
+            world.Step(std::chrono::duration<float>(now - last).count());
+            last = now;
             window.Present(world.clock().targetFrameRate);
             if ((options.frames > 0 && frame >= options.frames) || Engine::Application::isQuitRequested()) {
                 break;
@@ -136,6 +167,28 @@
         Log::Error(error.what());
         return Window::WindowError::kExitCode;
     }
+}
+
+// Runs without a window until the frames asked for have run or the game quits. Gives the exit code.
+int RunHeadless(Engine::World& world, const App::ProgramOptions& options) {
+    if (!BuildScene(options)) {
+        return 1;
+    }
+    int ran = 0;
+    while (ran < options.frames) {
+        // One at a time, so that a quit ends the run after the frame that asked for it.
+        world.RunFrames(1);
+        ++ran;
+        if (Engine::Application::isQuitRequested()) {
+            break;
+        }
+    }
+    if (ran < options.frames) {
+        Log::Info(Log::Format("Raft idle-arcade: the game quit after {0} of {1} frames with code {2}", ran,
+                              options.frames, Engine::Application::exitCode()));
+    }
+    Log::Info(Log::Format("Raft idle-arcade: ran {0} headless frames", ran));
+    return ExitCode();
 }
 
 } // namespace
@@ -154,17 +207,7 @@
             // Failed save writes are retried at the save layer's interval while the game runs.
             const Engine::FrameHook retrySaves =
                 world.AddHook(Engine::FramePhase::EndOfFrame, [] { SaveFile::RetryPendingWrites(); });
-            if (options->headless) {
-                if (BuildScene(*options)) {
-                    world.RunFrames(options->frames);
-                    Log::Info(Log::Format("Raft idle-arcade: ran {0} headless frames", options->frames));
-                    exitCode = ExitCode();
-                } else {
-                    exitCode = 1;
-                }
-            } else {
-                exitCode = RunDrawn(world, *options);
-            }
+            exitCode = options->headless ? RunHeadless(world, *options) : RunDrawn(world, *options);
         } else {
             exitCode = 1;
         }
